The PNG format tests decode images of a single size, 13 × 11, and only the way the program itself decodes a file. At that size no interlace pass is empty and rows end at few of the possible bit positions, so mistakes that show only in tiny images would go unnoticed. The libpng decoder, which serves as the reference, is not run on its own over these formats. Please check the same colour types, depths, interlacing and transparency at small sizes down to 1 × 1, and compare both decoding routes with the expected pixels, for the animated PNG too.

The format test goes through the colour types, depths, interlacing and tRNS, and builds each image with Make_fixture. That function sets the width to 13 and the height to 11 itself, so its caller has no say in the size. The result goes through Decode_bytes once and is compared with Expected_rgb. The formats are therefore well covered, but the geometry is one fixed point and the decoding route is whichever one the program picks.

The choice of 13 × 11 is deliberate, and its comment says why: rows below 8 bits end inside a byte, and both sides exceed 4, so none of the seven interlace passes is empty. The second property makes it a good general case, but it also leaves out the awkward one. An Adam7 pass with no columns or no rows contributes nothing to the image data, not even filter bytes. A decoder that expects a row there reads everything after it from the wrong place, and a 13 × 11 image cannot show that.

The passes after the first start at column 4, 2 or 1, or at row 4, 2 or 1. A width of at most 4 therefore empties the second pass, a width of at most 2 the fourth, and a width of 1 the sixth. Heights do the same for the third, fifth and seventh passes. In a 1 × 1 image only the first pass holds anything. The heights 1, 2, 3 and 5 are the smallest ones at which another pass gains its first row, so other heights up to 5 would add little.

Widths matter in a second way, because samples of fewer than 8 bits are packed into bytes. At depth 1, a width of 13 takes two bytes and leaves three bits unused, while a width of 8 fills one byte exactly and a width of 1 leaves seven bits unused. The widths from 1 to 8 give each possible row ending at depth 1, and they also include the widths at which passes become empty. I use that whole range with the four heights, which makes 32 sizes.

Those sizes all fit inside one 8 × 8 interlace block. A one-pixel-wide image that is several blocks high has the same empty passes, but the passes that remain have several rows. I therefore also want 1 × 17 and 17 × 1, since 17 pixels reach into a third block. That brings the small sizes to 34, each with the 52 combinations of format, interlacing and transparency, or 1768 images. They are tiny, so I expect the main cost to be creating temporary files rather than decoding, and I have not measured it.

The other gap is the decoding route. Decode_png sends most files to the whole-buffer decoder and the rest to libpng, while Decode_png_with_libpng is declared as the reference for the whole-buffer decoder. The format test uses only Decode_bytes, so the non-interlaced images probably never reach libpng there. If the reference were wrong for such a file, this test would say nothing. Running both routes against pixels computed independently by Expected_rgb is stronger than comparing the two decoders with each other, because a mistake they shared would still fail.

The code for calling libpng directly already exists, as the with_libpng lambda inside the test of very large chunks. It writes the bytes to a scratch folder, skips the eight signature bytes and calls Decode_png_with_libpng. I move that into a function, Decode_with, which takes the libpng flag and otherwise calls Decode_bytes. The large-chunk test then uses the same function in place of its conditional expression. A second copy of the lambda would be less work now, but the two could drift apart on details such as the signature offset.

The order of the declarations inside that function still matters. The file handle is declared after the scratch folder, so it is closed first, and the folder can then be removed on systems that refuse to delete an open file. I keep this order and the comment that explains it.

For the sizes, I give Make_fixture explicit width and height parameters without defaults. With a default of 13 × 11, a test could leave the size out by accident and look as if it covered more than it does. The loops over the formats become a function, Check_every_format, that takes a size. The existing test keeps its name and calls it with 13 and 11, and the comment that justifies those numbers moves to that call.

The small sizes put some weight on the colour-key code in Make_fixture. It makes every fourth pixel equal to the key and changes the lowest bit of the pixel after it, provided that (p + 1) * channels + c lies within the samples. For a 1 × 1 RGB fixture there are three samples, and the first candidate index is 3, so the condition is false and nothing is written past the end. In a grey image of 5 × 1 pixels, the key pixel at 4 is the last one, and index 5 is rejected in the same way. The condition is already right, so I only extend its comment, which at present reasons from 143 pixels alone.

Take a 1 × 1 interlaced grey image of depth 1 as an example. Under the present lines no call can produce it, because the dimensions are always 13 and 11. Under the new lines its single sample becomes one expected RGB pixel, and both routes have to return a canvas of width 1 and height 1 holding that pixel. A 13 × 11 RGB image without interlacing gave one comparison before, through Decode_bytes, and now gives two against the same expected vector.

With this many images, a failure has to identify its case. The trace therefore starts with the size, followed by the colour type, depth, interlacing and tRNS, and an inner trace names the decoder. A Conversion_failure is caught and recorded, and the loop goes on to the next decoder or image, as the large-chunk test already does. Otherwise the first exception would end the whole test and hide whether the fault lies in one size or in many. The size assertions stay fatal, but a failure there leaves only the current call, so the other sizes still run.

The animated PNG deserves both routes as well. Its acTL, fcTL and fdAT chunks must not affect the picture, and each decoder walks the chunks with its own code. The second frame holds samples of 200, so a decoder that showed it would not match the colours from IDAT. I compute the expected six values once, with Over_white for the half-transparent pixel, and compare each decoder's result with them.

What the tests should pin down is that size has no influence on how a stored sample is interpreted. The expected values still come from the fixture's samples, palette, alpha and key, without any table of hand-written results per size. The assertions on width, height and pixels all remain, and they now apply to each decoder. Nothing in the program has to change for this, and the other tests keep calling Decode_bytes as they do now.

@@ -1,5 +1,6 @@
 // Decoding: every PNG colour type and depth, interlacing and transparency,
-// PNG chunks that must be ignored, JPEG sources, and damaged files.
+// at sizes down to 1 × 1 and with libpng alone as well, PNG chunks that must
+// be ignored, JPEG sources, and damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -71,14 +72,14 @@
     return out;
 }
 
-// An image whose samples exercise the depth, and, with a key, some pixels
-// that equal it and some that differ from it only in the low bits.
-Png_fixture Make_fixture(int colour_type, int depth, bool interlaced, bool transparency) {
+// A width × height image whose samples exercise the depth, and, with a key,
+// some pixels that equal it and, if there is room, some that differ from it
+// only in the low bits. Neither side may be 0.
+Png_fixture Make_fixture(int colour_type, int depth, bool interlaced, bool transparency,
+                         std::uint32_t width, std::uint32_t height) {
     Png_fixture fixture;
-    // With 13 columns, rows below 8 bits end inside a byte (at depth 1, 13 bits take two bytes and
-    // leave three unused). Both sides exceed 4, so none of the seven interlace passes is empty.
-    fixture.width = 13;
-    fixture.height = 11;
+    fixture.width = width;
+    fixture.height = height;
     fixture.colour_type = colour_type;
     fixture.bit_depth = depth;
     fixture.interlaced = interlaced;
@@ -118,7 +119,8 @@
                 // Flipping the lowest bit cannot leave the depth's range, because the largest
                 // sample is odd. Only the first channel changes, so an RGB neighbour still matches
                 // the key in the other two and must stay opaque. The bound matters when a key
-                // pixel is the image's last; with 143 pixels the last key pixel is 140.
+                // pixel is the image's last, as in a 1 × 1 image; with 143 pixels the last key
+                // pixel is 140, and the bound changes nothing.
                 if ((p + 1) * channels + c < fixture.samples.size())
                     fixture.samples[(p + 1) * channels + c] = fixture.key[c] ^ (c == 0 ? 1 : 0);
             }
@@ -126,12 +128,24 @@
     return fixture;
 }
 
-}  // namespace
-
-// Each fixture is written as a PNG, decoded, and compared with the pixels that Expected_rgb works
-// out from the same samples. The fifteen formats, with and without interlacing, and with tRNS
-// where it is allowed, make 52 images.
-TEST(DecodePng, EveryColourTypeDepthInterlaceAndTransparency) {
+// Decodes `file` as the program does or, with `libpng`, calls the libpng decoder directly, so that
+// it also gets files that are not interlaced.
+Canvas Decode_with(bool libpng, const std::vector<std::uint8_t>& file) {
+    if (!libpng) return Decode_bytes(file);
+    Scratch_folder folder;
+    Write_bytes(folder.path / "image.png", file);
+    // `input` is declared after `folder` and so is closed before the folder object is destroyed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(Open_file(folder.path / "image.png"), std::fclose);
+    // Reading starts after the 8-byte signature.
+    std::fseek(input.get(), 8, SEEK_SET);
+    return Decode_png_with_libpng(input.get(), "image.png");
+}
+
+// Each fixture of width × height pixels is written as a PNG, decoded as the program does and with
+// libpng alone, and compared with the pixels that Expected_rgb works out from the same samples.
+// The fifteen formats, with and without interlacing, and with tRNS where it is allowed, make 52
+// images.
+void Check_every_format(std::uint32_t width, std::uint32_t height) {
     const std::pair<int, std::vector<int>> formats[] = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
@@ -144,15 +158,50 @@
                     // PNG forbids tRNS in the colour types that carry an alpha channel, so those
                     // combinations are not written.
                     if (transparency && (colour_type & PNG_COLOR_MASK_ALPHA)) continue;
-                    SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", depth " +
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                                 ", colour type " + std::to_string(colour_type) + ", depth " +
                                  std::to_string(depth) + (interlaced ? ", interlaced" : "") +
                                  (transparency ? ", tRNS" : ""));
-                    const Png_fixture fixture = Make_fixture(colour_type, depth, interlaced, transparency);
-                    const Canvas image = Decode_bytes(Write_png(fixture));
-                    ASSERT_EQ(image.width, fixture.width);
-                    ASSERT_EQ(image.height, fixture.height);
-                    EXPECT_EQ(Canvas_rgb(image), Expected_rgb(fixture));
+                    const Png_fixture fixture =
+                        Make_fixture(colour_type, depth, interlaced, transparency, width, height);
+                    const std::vector<std::uint8_t> file = Write_png(fixture);
+                    const std::vector<std::uint8_t> expected = Expected_rgb(fixture);
+                    for (bool libpng : {false, true}) {
+                        SCOPED_TRACE(libpng ? "libpng" : "the program");
+                        Canvas image;
+                        try {
+                            image = Decode_with(libpng, file);
+                        } catch (const Conversion_failure& failure) {
+                            ADD_FAILURE() << failure.what();
+                            // The failure is recorded and the remaining images still run.
+                            continue;
+                        }
+                        ASSERT_EQ(image.width, width);
+                        ASSERT_EQ(image.height, height);
+                        EXPECT_EQ(Canvas_rgb(image), expected);
+                    }
                 }
+}
+
+}  // namespace
+
+// With 13 columns, rows below 8 bits end inside a byte (at depth 1, 13 bits take two bytes and
+// leave three unused). Both sides exceed 4, so none of the seven interlace passes is empty.
+TEST(DecodePng, EveryColourTypeDepthInterlaceAndTransparency) {
+    Check_every_format(13, 11);
+}
+
+// The interlace passes after the first start at column 4, 2 or 1, or at row 4, 2 or 1. An image
+// that does not reach so far has empty passes, which take no bytes in the file, not even for
+// filters; at 1 × 1 only the first pass is left.
+TEST(DecodePng, EveryFormatAtSmallSizes) {
+    // At depth 1 the widths from 1 to 8 end a row after each possible number of bits in a byte.
+    // The heights are the smallest at which another pass gets its first row.
+    for (std::uint32_t width = 1; width <= 8; ++width)
+        for (std::uint32_t height : {1u, 2u, 3u, 5u}) Check_every_format(width, height);
+    // One pixel wide or high, but reaching into a third 8 × 8 interlace block.
+    Check_every_format(1, 17);
+    Check_every_format(17, 1);
 }
 
 // The file is built by cutting an ordinary PNG apart after IHDR and before IEND and putting the
@@ -188,8 +237,12 @@
     for (const auto& chunk : {Chunk("fcTL", fctl2), Chunk("fdAT", frame), Chunk("IEND", {})})
         animated.insert(animated.end(), chunk.begin(), chunk.end());
 
-    EXPECT_EQ(Canvas_rgb(Decode_bytes(animated)),
-              (std::vector<std::uint8_t>{10, 20, 30, Over_white(40, 128), Over_white(50, 128), Over_white(60, 128)}));
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, Over_white(40, 128), Over_white(50, 128), Over_white(60, 128)};
+    for (bool libpng : {false, true}) {
+        SCOPED_TRACE(libpng ? "libpng" : "the program");
+        EXPECT_EQ(Canvas_rgb(Decode_with(libpng, animated)), expected);
+    }
 }
 
 TEST(DecodeJpeg, JpegSourcesDecodeWhateverTheirName) {
@@ -390,22 +443,12 @@
          Png_from_chunks({Chunk("IHDR", Ihdr_data(1024, 2048, 8, 6, 1)), Chunk("IDAT", data), Chunk("IEND", {})}),
          1024, 2048, {Over_white(200, 200), Over_white(200, 200), Over_white(200, 200)}},
     };
-    // Calls the libpng decoder directly, so that it also gets the file that is not interlaced.
-    // Reading starts after the 8-byte signature. `input` is declared after `folder` and so is
-    // closed before the folder object is destroyed.
-    const auto with_libpng = [](const std::vector<std::uint8_t>& file) {
-        Scratch_folder folder;
-        Write_bytes(folder.path / "image.png", file);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(Open_file(folder.path / "image.png"), std::fclose);
-        std::fseek(input.get(), 8, SEEK_SET);
-        return Decode_png_with_libpng(input.get(), "image.png");
-    };
     for (const Case& each : cases)
         for (bool libpng : {false, true}) {
             SCOPED_TRACE(each.what + (libpng ? ", libpng" : ", the program"));
             Canvas image;
             try {
-                image = libpng ? with_libpng(each.file) : Decode_bytes(each.file);
+                image = Decode_with(libpng, each.file);
             } catch (const Conversion_failure& failure) {
                 ADD_FAILURE() << failure.what();
                 // A failure is recorded and the remaining files and decoders still run.
